The worker holder test for a stop on the worker's own thread polls the journal until the worker is destroyed, copying all entries at each check and sleeping in between. It should continue as soon as the destruction is recorded, with the same time limit, so the test wastes no time.

After `stopped` is signalled, the test has to wait for something no join covers: the holder is already empty, and the worker is destroyed while its thread winds down. Today it does this with `WaitFor` and a condition that calls `journal.Entries()`. Each check takes the journal's mutex and copies the whole vector of strings just to ask whether it is empty. Between checks, `WaitFor` sleeps for 2 ms, so the test usually notices the destruction later than it happens.

The thread that records the entry is the one that knows when the wait is over, so I let `Journal` announce it. `Add` notifies a condition variable, and `WaitForEntries` waits on it with a predicate on `entries.size()`. A shorter polling interval would reduce the delay but cost more copies. A separate `CNvWaitObject` set in the destruction callback would also work, but the test would then keep a second signal beside the record it really checks. Tying the wait to the entries keeps one source of truth.

Two details matter. The predicate is checked before blocking, so an entry added before the wait starts is not missed, and a spurious wake-up does not end the wait early. `Add` must also notify while it still holds the mutex, because the journal is a local of the test and may be destroyed soon after the waiter sees the entry. The limit is `kLongWaitMs`, which is 20000 ms, the same as the default of `WaitFor`.

Suppose the worker is destroyed 0.1 ms after the first check. The present test sleeps on until about 2 ms and then copies the vector again, whereas the new wait is woken by `Add` itself. If "destroyed" is already recorded, both return true at once. If it never arrives, both return false after 20000 ms and the expectation fails. The comparison with the single entry "destroyed" still follows, so the test pins down the same outcome as before. The gain is small in absolute terms, a few milliseconds at most per run.

@@ -10,6 +10,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -26,11 +28,21 @@
     std::vector<std::string> entries;
     std::atomic<uint32_t> destroyedOn{0};
     std::atomic<bool> threadRunningAtDestruction{false};
+    std::condition_variable added; // notified by Add
 
     void Add(const std::string& entry)
     {
         std::lock_guard<std::mutex> guard(lock);
         entries.push_back(entry);
+        // Under the lock: a waiting test may destroy the journal soon after it sees the entry.
+        added.notify_all();
+    }
+    // true once at least `count` entries are recorded; false when kLongWaitMs pass first.
+    bool WaitForEntries(size_t count)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return added.wait_for(guard, std::chrono::milliseconds(kLongWaitMs),
+                              [&] { return entries.size() >= count; });
     }
     std::vector<std::string> Entries()
     {
@@ -204,7 +216,7 @@
                          }));
     ASSERT_TRUE(stopped.Wait(kLongWaitMs));
     EXPECT_FALSE(holder);
-    EXPECT_TRUE(WaitFor([&] { return !journal.Entries().empty(); }));
+    EXPECT_TRUE(journal.WaitForEntries(1));
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"destroyed"}));
 }
 
